When the disk reports an error that leaves a record's header or data short, or that stops the second read of its prefix, the reason given blames the end of the page file or an overwrite. Name the system's error instead, so that a failing disk is not mistaken for truncation or normal overwriting.

dvrFile::read returns fewer bytes than requested both at the end of the file and on an error, and this function treats the two alike. If got is below headerSize, the reason is that the record lies beyond the end of the page file. If got stops short of recordEnd, the data is said to be cut short by the end of the page file. If the second read of the prefix is short, the record is said to have been overwritten. readLogged passes the reason to its warning, so a bad sector looks like a harmless stale index row.

dvrFile already keeps the errno of the last failed transfer in lastError(), which is 0 when there was none, so I only need to consult it where a short read is turned into a reason. I prefer that to one check straight after the first read. The request is prefixSize plus row.bytes, so it can run past the end of a record without an extension. An error in those surplus bytes must not reject a record that has arrived whole and is accepted today.

Suppose row.bytes is 1000, so 1252 bytes are requested, and the read stops after 500 with EIO. Today the reason is "the data is cut short by the end of the page file"; afterwards it is "the page file cannot be read: " followed by the system's text for EIO. If the same 500 bytes are all the file holds and lastError() is 0, the present text stays. The second read needs its count kept apart from the memcmp: a full read with different bytes is a real overwrite, even if an earlier error is still recorded in the object.

Without data, the decision still rests on the file length, and an error recorded by the prefix read takes precedence in the reason. The return values stay as they are, so callers of readLogged that look only at its result are unaffected. Tests should pin the three existing texts for short reads without an error. It still has to be checked that dvrFile leaves lastError() at 0 when a read merely reaches the end of the file, as its contract suggests.

@@ -47,9 +47,16 @@
     // Without data only prefixSize bytes are read; with it, prefixSize plus the row's byte count.
     bytes.resize(dvrStoredRecord::prefixSize + (data ? row.bytes : 0));
     const std::int64_t got = file.read(bytes.data(), bytes.size(), row.offset);
+    // A read comes back short at the end of the file or on an error; an error is named as such,
+    // so that a failing disk does not pass for a truncated or overwritten record.
+    const auto shortReadReason = [&file](const std::string& withoutError) {
+        if (file.lastError() == 0)
+            return withoutError;
+        return "the page file cannot be read: " + std::string(std::strerror(file.lastError()));
+    };
     // Fewer bytes than a header means no parseable record lies at the offset.
     if (got < static_cast<std::int64_t>(dvrStoredRecord::headerSize)) {
-        reason = "the record lies beyond the end of the page file";
+        reason = shortReadReason("the record lies beyond the end of the page file");
         return false;
     }
     if (!dvrStoredRecord::parse(bytes.data(), static_cast<std::size_t>(got), parsed, reason) ||
@@ -59,7 +66,7 @@
     // With data, the single read must reach the record's end. Without it, the file length is
     // compared: at offset 4096 with recordEnd 600, the file needs at least 4696 bytes.
     if (data ? got < recordEnd : row.offset + recordEnd > file.size()) {
-        reason = "the data is cut short by the end of the page file";
+        reason = shortReadReason("the data is cut short by the end of the page file");
         return false;
     }
     if (!data)
@@ -69,8 +76,12 @@
     std::uint8_t again[dvrStoredRecord::prefixSize];
     // The whole prefix up to dataOffset is compared byte for byte with the first read, not only
     // the header.
-    if (file.read(again, parsed.dataOffset, row.offset) != parsed.dataOffset ||
-        std::memcmp(again, bytes.data(), parsed.dataOffset) != 0) {
+    const std::int64_t gotAgain = file.read(again, parsed.dataOffset, row.offset);
+    if (gotAgain != parsed.dataOffset) {
+        reason = shortReadReason("the record was overwritten while it was read");
+        return false;
+    }
+    if (std::memcmp(again, bytes.data(), parsed.dataOffset) != 0) {
         reason = "the record was overwritten while it was read";
         return false;
     }
